The tests for resuming a stored match only ever judge it at a match length of 30 points, although players choose the length in the options. A program that ignored the chosen length and always assumed 30 would pass them. Let each resume case state its match length, with 30 where it states none, and show the length in the test output. Cover shorter and longer matches, up to the longest allowed, matches with an unreadable key at several lengths, and a length loaded from the store, including unusable ones. The existing cases must keep their verdicts.

Whether a stored match may be resumed depends on two things: the four stored numbers and the length of the match in points. PartieFortsetzbar and FortzusetzendePartie both take that length as their second argument, optPunkte. The parameterised test passes the literal 30 to both, and the check for garbled keys does the same. The length is therefore a constant in these tests, although it is an input of the functions they test.

The consequence is easy to state. If PartieFortsetzbar ignored optPunkte and compared with 30, the parameterised test would still pass, because its expectations are all written for 30 points. A player with a length of 50 would then lose a running match at 31 to 26, and a player with a length of 10 would be offered a match that is already won. These tests should notice such a fault, and today they cannot.

The cause lies in PartieFall. It holds a name, the stored match and the expected verdict, but not the length for which the verdict holds. The comment above the test, which says that the match is one of 30 points, fills that gap in prose. A case for another length cannot be written until the length is part of the case.

I give PartieFall a fourth member, laenge, with 30 as its default member initializer. It comes last, so the existing entries, which list three values, remain valid aggregate initialisations and keep both their meaning and their verdict. Thirty is also the default of OptPunkte, so a case that names no length describes a player who has not changed that option.

A second parameterised suite with its own struct for other lengths would also work, but it would repeat the two assertions and separate cases that are best read side by side. Running every existing case against a list of lengths does not work, because the verdict changes with the length and each pair needs its own expectation. One optional member keeps one table and one test body.

The test body then passes fall.laenge to both functions. Both calls have to change together: the first judges the values directly, the second goes through the store and returns either the match or an empty one. If only one of them used the length of the case, a new entry would contradict itself. The comment about 30 points becomes false at the same moment, so it has to speak of the case's own length.

PrintTo writes only the name at present. For the first entry that gives Laufend, and with the length it gives Laufend (30). I want this because two cases can now hold the same score and differ only in the length, so a failure should show which length was used. The instance names come from info.param.name and do not depend on PrintTo, so existing test names and filters keep working.

The clearest example is the score {31, 26, 12, 1}. At 30 points the first player has passed the length and leads, so the match is won, the verdict is false and FortzusetzendePartie returns the empty match. At 50 points neither player has reached the length, so the verdict is true and the same four numbers come back. The reverse example is {29, 28, 20, 1}, which still runs at 30 points but is won at 10.

Ties need their own cases, because a tie at or above the length waits for a decision game. {10, 10} in a match of 10 points is therefore resumable, although both players have reached the length. The existing comment says that {198, 198} is refused at 30 points. In a match of 500 points that score is an ordinary one below the length, so it has to be accepted. This pair shows that the upper limit on a score must not be a fixed number either.

At the ends of the range I take a length of 1 and kHoechstePartielaenge. An empty store is a match before its first game even when one point is enough to win, while {2, 0} has already won it. At the longest length a small tie still runs, and a player who has exactly kHoechstePartielaenge points has won. I also repeat a negative score and a Vorhand of 3 at 50 points, because a longer match must not excuse values that are invalid in themselves.

The check for unreadable keys deserves the same treatment. It stores a good match, garbles one key and expects an empty match at 30 points. An unreadable key has to discard the match whatever the length is, so I repeat the expectation for 12, 30 and kHoechstePartielaenge. The good match there has 11 and 4 points and would still run at 12, so a refusal can only come from the garbled key. The failure message gains the length for the same reason as PrintTo does.

Direct arguments still leave out the path by which the length arrives in practice, namely the stored key Punkte. I add a test that stores a text under that key, saves {31, 26, 12, 1}, loads the options and passes the loaded OptPunkte on. A stored 31 means the match is won exactly, and 32 means it still runs. The texts 0, 1000000 and fuenfzig are no usable length, so they load as 30 and the match is refused.

A refusal must not destroy anything, since the length is an option and can be raised again. The last new test asks for the match at 30 points, gets the empty one, checks that the store has received no write, and then asks at 50 points and gets the match back. FortzusetzendePartie takes the store as a const reference, so I expect this to hold already. It is still worth pinning down, because a cleanup of refused matches would be a tempting change to make later.

All of this stays inside the tests and uses only what optionen.h declares and what the fake store already offers. The new expectations follow from the documented rule: no negative value, none beyond what games can bring, and not won yet, with a tie still open. I deliberately avoid asserting the exact highest tie for lengths other than 30, because that number would have to be derived from a game value which these tests do not state.

@@ -5,7 +5,8 @@
  * its own fixed order. OptionAlsText renders a field the way it would be stored, so most checks
  * compare stored texts rather than fields. The match store keeps four keys beside the options:
  * PartieSpeichern writes them and syncs, PartieLesen reads each key on its own, and PartieLesbar,
- * PartieFortsetzbar and FortzusetzendePartie decide whether a stored match may be resumed.
+ * PartieFortsetzbar and FortzusetzendePartie decide whether a stored match may be resumed. The last
+ * two depend on the match length as well, so their cases cover short and long matches too.
  */
 #include "fixtures/englische_texte.h"
 #include "fixtures/fake_ports.h"
@@ -350,7 +351,11 @@
         if (!f.lesbar) {
             // An unreadable key makes FortzusetzendePartie return an empty match, not the partly
             // read values PartieLesen would give.
-            EXPECT_EQ(FortzusetzendePartie(speicher, 30), GespeichertePartie{}) << f.schluessel << "=" << f.wert;
+            // The good match would still run at each of these lengths, so only the key can refuse it.
+            for (const int laenge : {12, 30, kHoechstePartielaenge}) {
+                EXPECT_EQ(FortzusetzendePartie(speicher, laenge), GespeichertePartie{})
+                    << f.schluessel << "=" << f.wert << " bei " << laenge;
+            }
         }
     }
     test::FakeSpeicher leer;
@@ -365,30 +370,34 @@
     const char* name;
     GespeichertePartie partie;
     bool fortsetzbar;
+    // The match length in points; a case that names none is judged at the options' default.
+    int laenge = 30;
 };
 
-/// In test output a case shows as its name.
+/// In test output a case shows as its name and its match length.
 void PrintTo(const PartieFall& f, std::ostream* os) {
-    *os << f.name;
+    *os << f.name << " (" << f.laenge << ")";
 }
 
 class GespeichertePartieFortsetzen : public ::testing::TestWithParam<PartieFall> {};
 
-// In a match of 30 points.
+// In a match of the case's own length.
 TEST_P(GespeichertePartieFortsetzen, NurEineLaufendePartieImBereich) {
     // PartieFortsetzbar judges the values directly; FortzusetzendePartie reaches the same verdict
     // through the store, returning the match or an empty one.
     const auto& fall = GetParam();
-    EXPECT_EQ(PartieFortsetzbar(fall.partie, 30), fall.fortsetzbar);
+    EXPECT_EQ(PartieFortsetzbar(fall.partie, fall.laenge), fall.fortsetzbar);
     test::FakeSpeicher speicher;
     PartieSpeichern(speicher, fall.partie);
-    EXPECT_EQ(FortzusetzendePartie(speicher, 30), fall.fortsetzbar ? fall.partie : GespeichertePartie{});
+    EXPECT_EQ(FortzusetzendePartie(speicher, fall.laenge), fall.fortsetzbar ? fall.partie : GespeichertePartie{});
 }
 
 // With a 30-point length, {29, 28} still runs, while {31, 26} is won and {30, 0} has reached the
 // length exactly; a tie waits for a decision game up to {197, 197}, but {198, 198} is refused, as
 // are negative points, a negative SpielNr, a SpielNr above kHoechsteSpielNr and a Vorhand of 3 or
 // -1.
+// At another length the same score can get the other verdict: {29, 28} is won in a match of 10
+// points, {31, 26} still runs in one of 50, and {198, 198} is an ordinary tie in one of 500.
 INSTANTIATE_TEST_SUITE_P(
     Bereiche, GespeichertePartieFortsetzen,
     ::testing::Values(
@@ -404,7 +413,25 @@
         PartieFall{"NegativeSpielNr", {2, 0, -1, 1}, false},
         PartieFall{"SpielNrAmRand", {2, 0, kHoechsteSpielNr, 1}, true},
         PartieFall{"RiesigeSpielNr", {2, 0, 2147483647, 1}, false}, PartieFall{"VorhandDrei", {2, 0, 1, 3}, false},
-        PartieFall{"VorhandNegativ", {2, 0, 1, -1}, false}),
+        PartieFall{"VorhandNegativ", {2, 0, 1, -1}, false},
+        // The shortest match: open before its first game, won by any points.
+        PartieFall{"LaengeEinsVorDemErstenSpiel", {0, 0, 0, 0}, true, 1},
+        PartieFall{"LaengeEinsGewonnen", {2, 0, 1, 1}, false, 1},
+        // A match shorter than the default.
+        PartieFall{"KurzeLaufend", {9, 8, 5, 1}, true, 10},
+        PartieFall{"KurzeGewonnen", {29, 28, 20, 1}, false, 10},
+        PartieFall{"KurzeMitEntscheidungsspiel", {10, 10, 6, 2}, true, 10},
+        // Matches longer than the default.
+        PartieFall{"LangeLaufend", {31, 26, 12, 1}, true, 50},
+        PartieFall{"LangeEinPunktFehlt", {0, 49, 30, 2}, true, 50},
+        PartieFall{"LangeGenauErreicht", {49, 50, 30, 2}, false, 50},
+        PartieFall{"LangeGleichstandUnterDerLaenge", {198, 198, 40, 1}, true, 500},
+        // A longer match does not excuse values that are wrong in themselves.
+        PartieFall{"LangeNegativePunkte", {-5, 3, 4, 1}, false, 50},
+        PartieFall{"LangeVorhandDrei", {2, 0, 1, 3}, false, 50},
+        // The longest match the options allow.
+        PartieFall{"LaengsteLaufend", {198, 198, 40, 1}, true, kHoechstePartielaenge},
+        PartieFall{"LaengsteErreicht", {kHoechstePartielaenge, 0, 40, 1}, false, kHoechstePartielaenge}),
     [](const auto& info) {
         // Instance names may not contain spaces, so "Gleichstand jenseits jedes Spielwerts"
         // becomes "GleichstandjenseitsjedesSpielwerts".
@@ -427,5 +454,42 @@
     EXPECT_EQ(PartieLesen(speicher).punkte1, 7);
 }
 
+// The length reaches the verdict by way of the stored option: the same match is judged by whatever
+// "Punkte" loads as, and a text that is no length counts as the default of 30.
+TEST(Partiespeicher, DieGeladeneLaengeEntscheidetUeberDieFortsetzung) {
+    const GespeichertePartie partie{31, 26, 12, 1};
+    const struct {
+        const char* gespeichert;
+        int laenge;
+        bool fortsetzbar;
+    } faelle[] = {{"10", 10, false},     {"31", 31, false},
+                  {"32", 32, true},      {"50", 50, true},
+                  {"999999", 999999, true}, {"0", 30, false},
+                  {"1000000", 30, false}, {"fuenfzig", 30, false}};
+    for (const auto& f : faelle) {
+        test::FakeSpeicher speicher;
+        speicher.schreiben("Punkte", f.gespeichert);
+        PartieSpeichern(speicher, partie);
+        Optionen opt;
+        EinstellungenLaden(opt, speicher, true);
+        EXPECT_EQ(opt.OptPunkte, f.laenge) << "Punkte=" << f.gespeichert;
+        EXPECT_EQ(FortzusetzendePartie(speicher, opt.OptPunkte), f.fortsetzbar ? partie : GespeichertePartie{})
+            << "Punkte=" << f.gespeichert;
+    }
+}
+
+// Refusing a match only reads the store, so a match that is over at 30 points can still be resumed
+// once the length is raised to 50.
+TEST(Partiespeicher, EineAbgelehntePartieBleibtFuerEineGroessereLaengeErhalten) {
+    const GespeichertePartie partie{31, 26, 12, 1};
+    test::FakeSpeicher speicher;
+    PartieSpeichern(speicher, partie);
+    // Clears the log of the setup writes, so the empty check below covers the refusal alone.
+    speicher.schreibvorgaenge.clear();
+    EXPECT_EQ(FortzusetzendePartie(speicher, 30), GespeichertePartie{});
+    EXPECT_TRUE(speicher.schreibvorgaenge.empty());
+    EXPECT_EQ(FortzusetzendePartie(speicher, 50), partie);
+}
+
 } // namespace
 } // namespace tarnolo
